Once its Qt parent deletes the master output drawer, for example when the `_showInWindow()` window is closed, `CKMasterOutputViewController` cannot be used again. The next `view()`, or a use of a pane from its getter, works with widgets that are already gone. After the drawer's deletion, `view()` and the pane getters should give a fresh, working drawer and panes. The old effects controller should go with its drawer, so callers must not keep a pointer to it beyond that. Panes requested but never placed in a drawer should be deleted with the controller instead of leaking.

The drawer is meant to be rebuildable. The file's opening comment says that `view()` runs `loadView` when there is no drawer yet, and that `mView` is a `QPointer` which clears itself when a parent deletes the drawer. So after such a deletion the next `view()` call goes into `loadView` again. That half works. The other half, the state of the panes, does not.

`loadView` calls `view->setParent(background)` for each of the three pane widgets, so the background owns them from then on. When the background is deleted, Qt deletes those widgets with it. The class, however, holds `mMasterControlsVC` and `mNowPlayingVC` as plain pointers, and nothing resets them. `masterControlsVC()` makes a pane only under `if (!mMasterControlsVC)`, so after the deletion it hands out the address of a destroyed widget.

The effects pane fails differently. `mGraphConfigurationVC` is a child of this object, so the controller survives while its view goes with the background. `graphConfigurationVC()` then sees a non-null pointer and returns a controller whose `view()` is null, because that class keeps its view in a `QPointer`. Its other widget members are plain pointers, so the surviving controller probably misbehaves if the chain's keeper announces a change to it.

The path to this state is short. `_showInWindow()` sets `Qt::WA_DeleteOnClose` on its window, and the layout makes that window the drawer's parent, as the comment there already says. Suppose a caller opens the window, closes it and calls `_showInWindow()` again. Today `mView` is null, `loadView` starts over, and the first pane it asks for is the destroyed master controls widget. Calling `setParent` on it is undefined behaviour, most likely a crash.

The opposite gap sits in the destructor. It deletes `mView` when that has no parent, along with the widgets inside it. A pane that a getter made before any drawer existed has no parent at all, and the destructor ignores it. If a caller asks for `masterControlsVC()` and destroys the controller without ever calling `view()`, that widget leaks. Both faults come from the same missing rule about who owns a pane at each moment, so I settle them together.

The natural fix would be to turn the raw members into `QPointer`s, but they are declared in the header, and this change stays inside the source file. Even with that, the effects controller would remain alive without a view and would need separate handling. What I need is one moment at which everything belonging to the old drawer is forgotten, and the background's `destroyed` signal is that moment. I connect to it in `loadView`, right after `mView` is set, with `this` as the context object, so the connection disappears if the controller dies before the window.

The timing of that signal matters. `QWidget` emits `destroyed` at the start of its teardown, before it deletes its children, while a `QPointer` to a widget is cleared only later, in the `QObject` destructor. During that interval `mView` would still look valid although the drawer is going. The handler therefore clears `mView` itself, and it sets the two pane pointers and the four entries of `mDividerViews` to null. Qt then deletes those widgets as the background's children.

For the effects pane, resetting the pointer is not enough, because the old controller would stay a child of this object and probably still be registered as the keeper's delegate. I delete it in the handler. `deleteLater` is tempting but worse: a new controller could be made first, and the late destructor of the old one might then clear the delegate that the new one has just set. Immediate deletion guarantees that the old controller is gone before a new one exists.

The order inside that deletion also needs care. Today, when a drawer without a parent is deleted in the destructor, the effects view dies first and the controller follows as a child of this object. I keep that order by deleting `effects->view()` explicitly and then `effects`. Deleting a child widget while its parent is being destroyed is fine here, because the child removes itself from the parent's list before the parent goes through it. If the view is already gone, deleting the null pointer does nothing.

An alternative is to rescue the panes by reparenting them out of the dying background, so that the same objects return in the next drawer. That would keep old pointers valid, but it means reparenting widgets inside a parent's destructor and giving this class ownership of loose panes between drawers. The current design already lets the widgets die with the drawer, so making fresh ones is the smaller step and fits the getters, which create on demand.

In the destructor I use a small helper that deletes a widget only when it has no parent. It runs on `mView` first. If the drawer has no parent, its deletion fires the handler, which nulls the pane pointers, so the following calls see null and nothing is deleted twice. If the drawer sits in a window, `mView` and both panes have parents, and they are left alone. If no drawer was ever built, the panes have no parent and are deleted. The effects view gets the same check, and its controller is then deleted as a child of this object.

With the new lines, the example of closing and reopening goes as follows. Closing the window deletes the background, the handler nulls the pointers and removes the old effects controller, and the second `_showInWindow()` calls `view()`. It builds a new background with new panes, and the window again takes the geometry 50, 50, 953 by `kDrawerHeight`, which is 179. In the other example, a lone `masterControlsVC()` call followed by the controller's destruction leaves one 214-wide widget alive today and none afterwards.

Callers notice one difference. A pointer to the effects controller taken before the drawer's deletion used to stay valid as an object, though without a view, and now it dangles. The footer asks for `graphConfigurationVC()` again when it calls `hideAUInfoPanel()`, so it gets a live controller there. Whether some code stores the pointer for longer still has to be checked. While the drawer lives, the getters return the same objects as before, and nothing in the layout calls changes.

A test should build the drawer, hold the panes and the effects controller in `QPointer`s, delete the drawer and expect all of them to be null. Comparing addresses would be unreliable, because the allocator can reuse them. It should then call `view()` again and check that the master controls pane sits at 0, 0 with its width of 214 and that the effects view is a descendant of the new drawer. A second test requests the panes without calling `view()`, destroys the controller and expects the `QPointer`s to be null. A third keeps the drawer in a window, destroys the controller first and checks that the drawer still exists until the window goes.

@@ -2,9 +2,15 @@
  * Builds the drawer strip on demand and keeps its three panes and the dividers placed for the
  * current width. When there is no drawer yet, view() runs loadView, which makes the panes through
  * their getters, hands their widgets to the background and installs an event filter; after that a
- * resize of the background leads to updateFrames. mView is a QPointer, so it clears itself when a
- * parent deletes the drawer. The chosen output device is kept here too and passed on to the output
- * player.
+ * resize of the background leads to updateFrames.
+ *
+ * The background owns the widgets of the panes once they are in it, and a parent may delete the
+ * drawer at any time. The end of the background therefore makes this object forget the drawer, its
+ * panes and its dividers, and deletes the effects pane's controller. The next view() or getter
+ * starts afresh. Panes that never came into a drawer are deleted by the destructor.
+ *
+ * The chosen output device is kept here too and passed on to the output player. It does not depend
+ * on the drawer and outlives it.
  */
 #include "app/drawer/CKMasterOutputViewController.h"
 
@@ -41,6 +47,14 @@
     return view;
 }
 
+// Deletes a widget that no parent will delete. One with a parent is left to that parent, and null
+// is accepted.
+void deleteIfParentless(QWidget* widget)
+{
+    if (widget && !widget->parent())
+        delete widget;
+}
+
 } // namespace
 
 CKMasterOutputViewController::CKMasterOutputViewController(QObject* parent) : QObject(parent) {}
@@ -48,11 +62,21 @@
 CKMasterOutputViewController::~CKMasterOutputViewController()
 {
     // A drawer placed in a window is deleted by its Qt parent. One without a parent is deleted
-    // here, along with the widgets inside it.
-    if (mView && !mView->parent())
-        delete mView;
-}
-
+    // here, along with the widgets inside it; that also resets the pane pointers (see loadView),
+    // so the calls below find nothing left to do.
+    deleteIfParentless(mView);
+
+    // Panes that a getter made but no drawer took have no parent either. The effects pane's
+    // controller is a child of this object and follows its view.
+    deleteIfParentless(mMasterControlsVC);
+    deleteIfParentless(mNowPlayingVC);
+    if (mGraphConfigurationVC)
+        deleteIfParentless(mGraphConfigurationVC->view());
+}
+
+// Each getter makes its pane when there is none: on the first request, and on the first one after
+// a drawer was deleted with the panes in it. A pane made before the drawer waits without a parent
+// until loadView takes it.
 CKMasterControlsViewController* CKMasterOutputViewController::masterControlsVC()
 {
     if (!mMasterControlsVC)
@@ -71,7 +95,8 @@
 {
     // The cast gives null for a missing keeper or one of another type, which the effects pane
     // accepts. The pane's controller is a child of this object, whereas its view goes to the
-    // background.
+    // background. A controller is of no use without its view, so it is deleted when the background
+    // goes, and a new one is made here on the next request.
     if (!mGraphConfigurationVC) {
         CKPlaybackController* playback = CKPlaybackController::sharedPlaybackController();
         // The chain's keeper of the effects layer; a program without it has a plain chain.
@@ -115,6 +140,7 @@
     x += mDividerViews[0]->width();
     for (int pane = 0; pane < 3; ++pane) {
         QWidget* view = paneView(pane);
+        // From here on the background owns the widget and deletes it at its own end.
         view->setParent(background);
         view->move(x, 0);
         x += view->width();
@@ -128,6 +154,26 @@
     // mView is set first because the event filter and updateFrames both test it. The filter goes
     // in after the resize, so the frames are placed by the direct call.
     mView = background;
+    // A widget emits destroyed before it deletes its children, and a QPointer to it is cleared
+    // only after that. So mView is cleared here by hand, and nothing can reach the panes or the
+    // dividers through this object while the background deletes them.
+    connect(background, &QObject::destroyed, this, [this] {
+        mView.clear();
+        mMasterControlsVC = nullptr;
+        mNowPlayingVC = nullptr;
+        for (QLabel*& divider : mDividerViews)
+            divider = nullptr;
+
+        // The effects controller would outlive its view as a child of this object. It goes at
+        // once, not later, so that it is gone before a new one takes up the same chain. Its view
+        // goes first.
+        CKGraphConfigurationController* effects = mGraphConfigurationVC;
+        mGraphConfigurationVC = nullptr;
+        if (effects) {
+            delete effects->view();
+            delete effects;
+        }
+    });
     background->resize(width, kDrawerHeight);
     background->installEventFilter(this);
     updateFrames();
@@ -187,7 +233,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes the window the drawer's parent, so closing the window deletes the drawer as
-    // well.
+    // well, with its panes. A later call builds a new drawer for its window.
     layout->addWidget(view());
     window->setGeometry(50, 50, 953, kDrawerHeight);
     window->show();
